In the canvas view test for panning and zooming, the two wheel steps are spelt out as full QWheelEvent constructions that differ only in the sign of one number. Make the steps short enough that the direction stands out, without changing what the view receives or what is checked.

The zoom part of the test builds two QWheelEvent objects, up and down, and sends each to the window with QCoreApplication::sendEvent. Both constructors take eight arguments, and seven of them are identical: the local and global position of (200, 200), an empty pixel delta, no buttons, no modifiers, no scroll phase and false for inverted. The angle delta alone differs, QPoint(0, 120) against QPoint(0, -120). That difference is the whole point of the two steps, yet it sits in the middle of a wrapped argument list, and a later correction to the construction would have to be made twice.

I move the construction and the sending into one helper, turnWheel, in the anonymous namespace at the top of the file. It takes the fixture, a view point and the vertical angle delta. A loop over 120 and -120 would also remove the repetition, but two named calls read more directly as one step in and one step out. A lambda inside the test would work as well. I prefer a free function because the event details then stay out of the test body, and the fixture can be passed by reference. The fixture header stays as it is, since nothing outside this test needs the helper for now.

The values passed through stay the same. For the first step, turnWheel(f, QPointF(200, 200), 120) builds an event with both positions at (200, 200) and an angle delta of (0, 120), which is what up holds today. For the second step, -120 gives (0, -120), as down does. The order is also kept, so the upward step still arrives first. Each event now lives only for its own call. That is safe because sendEvent delivers synchronously and does not take ownership of the event.

The checks after the wheel steps need no change: one zoomIn and one zoomOut are still expected on drawingView. They already pin down that each sign leads to its own call, so a helper that dropped the sign of delta would fail there. The comment about 120 and the sign stays beside the two calls, where the numbers are chosen.

@@ -61,6 +61,14 @@
             return child;
     }
     return nullptr;
+}
+
+// Sends one wheel step at a view point, which is passed as the global position too. A positive
+// delta turns the wheel up, a negative one down.
+void turnWheel(MainViewFixture &f, QPointF p, int delta)
+{
+    QWheelEvent event(p, p, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&f.view.window, &event);
 }
 
 } // namespace
@@ -756,12 +764,8 @@
 
     // 120 is one notch of an ordinary mouse wheel. The sign alone decides between zooming in and
     // out.
-    QWheelEvent up(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&f.view.window, &up);
-    QWheelEvent down(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&f.view.window, &down);
+    turnWheel(f, QPointF(200, 200), 120);
+    turnWheel(f, QPointF(200, 200), -120);
     EXPECT_EQ(f.callsNamed("drawingView", "zoomIn").size(), 1);
     EXPECT_EQ(f.callsNamed("drawingView", "zoomOut").size(), 1);
     // Two in all, matching the two wheel steps.
